The font tests can pass while a style is lost or mistaken for another. The test that sends a font to the dialog and back promises the same font, but looks only at bold among the styles. The dialog answer rows set either no style or all four together, and the drawn font is checked for strike-out alone. Bold, italic, underline and strike-out should each be tested on its own in the dialog's answer, in the trip to the dialog and back, and in the drawn font, so that a dropped or swapped style fails a test. Existing checks must stay.

The weakness is in what these tests can notice. The comment above dialog_starts_with_the_font_in_points says that the dialog's unchanged answer gives back the same font. A Font has four styles: bold, italic, underline and strike_out. The test sets only bold on the font it sends, and it compares only shown.bold() and back.bold. The promise in the comment is therefore wider than what is verified.

Take a 20 point italic font as an example. If dialog_font forgot to pass italic on, the dialog would open with an upright font, and confirming it would silently remove the italic from the picture's text. The present rows are 8 points with bold false and 20 points with bold true, so italic is false in both. The mistake would pass both rows. With a row of 20 points and style "i", shown.italic() would be false where true is expected, and the test would fail at the dialog's side of the trip.

The rows for the dialog's answer have a different blind spot. The "20 points" row has the empty style and the "every style" row has "bius", so in both of them the four flags are equal to each other. If picture_font read underline into italic and italic into underline, the first row would still give false for both and the second would still give true for both. A row in which only italic is set makes the same mistake produce italic false and underline true, and each of those contradicts the expected "i".

The drawn font has the narrowest check. The existing test asks qt_font about strikeOut() before and after strike_out is set, and then about the NoAntialias bit. It does not ask whether bold, italic or underline arrive, nor whether strike-out brings another style along. The header describes qt_font as giving the installed family, the pixel size and the style, so the other three styles are just as much part of its job.

I describe styles with the letter string that the dialog answer rows already use, where 'b', 'i', 'u' and 's' stand for the four flags. The round trip's bool column becomes a QString column with the same meaning. The alternative is three more bool columns beside bold, but a row such as 20, false, true, false, false is hard to read and easy to get wrong. One notation across the three data functions is simpler to follow.

I keep one comparison per style instead of folding the flags into a string and comparing that once. QCOMPARE then reports the expression that failed, such as back.underline, and the data row says which style was set. A small helper that sets the four fields from the letters would save a few lines, but it would be used in only two places, and the assignments are clear where they stand.

For the round trip I check all four styles at both stops. Checking only back would leave room for two mistakes that cancel out: if dialog_font and picture_font both exchanged italic and underline, the returned font would be right while the dialog showed the wrong style. Comparing shown first rules that out. The existing checks of size and family remain, and they now run for more rows, including a 12 point font with every style set.

The new rows for the dialog's answer are copies of plain with one style set. They keep its 20 points and therefore expect the same 27 pixels as the "20 points" row. That keeps the size out of the question, so a failure in one of these rows points to the style. I place them directly after "every style", because they complete what that row begins.

The strike-out test turns into a data-driven one over plain, each style alone and all four together, and its name changes to match the wider subject. Nothing it verifies today is lost. The plain row still demands that strikeOut() is false, and the strike-out row still demands that it is true. The NoAntialias check now runs for every row, which fits the header's statement that the font is drawn without anti-aliasing. It still tests the bit and not the whole value, since the strategy is a set of flags, and the comment needs to speak of any style instead of strike-out alone.

I leave out mixed pairs such as bold with underline. Each style alone shows a dropped flag or a swap, and the combined row shows that the four can be set together. A pair would add something only if the conversion treated particular combinations specially, and nothing in the description of these functions suggests that. Sixteen rows for each test would make the data longer without making a likely mistake easier to find.

These expectations should hold for the program as it stands, because the header says that dialog_font carries the style, that picture_font takes it from the chosen font, and that qt_font draws with it. The implementations of dialog_font and qt_font probably copy the four flags directly, but running the new rows still has to confirm it. Production code does not change, so if a row fails, it has found a real defect in a conversion and its expectation should not be weakened.

@@ -20,7 +20,8 @@
     void dialog_answer_becomes_the_picture_font();
     void dialog_starts_with_the_font_in_points_data();
     void dialog_starts_with_the_font_in_points();
-    void strike_out_reaches_the_drawn_font();
+    void styles_reach_the_drawn_font_data();
+    void styles_reach_the_drawn_font();
 };
 
 void TestDialogFonts::dialog_answer_becomes_the_picture_font_data() {
@@ -48,6 +49,19 @@
     huge.setPointSize(5000);
     QTest::newRow("20 points") << plain << 20 << 27 << "";
     QTest::newRow("every style") << styled << 12 << 16 << "bius";
+    // One style at a time: with all four set, two taken for each other would not show.
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont italic = plain;
+    italic.setItalic(true);
+    QFont underline = plain;
+    underline.setUnderline(true);
+    QFont strike_out = plain;
+    strike_out.setStrikeOut(true);
+    QTest::newRow("bold only") << bold << 20 << 27 << "b";
+    QTest::newRow("italic only") << italic << 20 << 27 << "i";
+    QTest::newRow("underline only") << underline << 20 << 27 << "u";
+    QTest::newRow("strike-out only") << strike_out << 20 << 27 << "s";
     QTest::newRow("half points to the nearest point") << half << 11 << 15 << "";
     QTest::newRow("set by pixels") << by_pixels << 20 << 27 << "";
     QTest::newRow("beyond 1000 points") << huge << 1000 << 1333 << "";
@@ -72,40 +86,70 @@
 
 void TestDialogFonts::dialog_starts_with_the_font_in_points_data() {
     QTest::addColumn<int>("size_pt");
-    QTest::addColumn<bool>("bold");
-    QTest::newRow("8 points") << 8 << false;
-    QTest::newRow("20 points bold") << 20 << true;
+    QTest::addColumn<QString>("style"); // b, i, u, s
+    QTest::newRow("8 points") << 8 << "";
+    QTest::newRow("20 points bold") << 20 << "b";
+    QTest::newRow("20 points italic") << 20 << "i";
+    QTest::newRow("20 points underline") << 20 << "u";
+    QTest::newRow("20 points strike-out") << 20 << "s";
+    QTest::newRow("12 points every style") << 12 << "bius";
 }
 
 // The dialog shows points; its unchanged answer gives back the same font.
 void TestDialogFonts::dialog_starts_with_the_font_in_points() {
     QFETCH(int, size_pt);
-    QFETCH(bool, bold);
+    QFETCH(QString, style);
     Font font;
     font.size_pt = size_pt;
-    font.bold = bold;
+    font.bold = style.contains('b');
+    font.italic = style.contains('i');
+    font.underline = style.contains('u');
+    font.strike_out = style.contains('s');
     const QFont shown = dialog_font(font);
     // This holds only if the dialog's font is set in points; one set in pixels would give -1.
     QCOMPARE(shown.pointSize(), size_pt);
     QCOMPARE(shown.family(), installed_family(font.name));
-    QCOMPARE(shown.bold(), bold);
+    QCOMPARE(shown.bold(), style.contains('b'));
+    QCOMPARE(shown.italic(), style.contains('i'));
+    QCOMPARE(shown.underline(), style.contains('u'));
+    QCOMPARE(shown.strikeOut(), style.contains('s'));
     // A QFont carries no colour, so it is handed over separately.
     const Font back = picture_font(shown, font.colour);
     QCOMPARE(back.size_pt, size_pt);
-    QCOMPARE(back.bold, bold);
+    QCOMPARE(back.bold, style.contains('b'));
+    QCOMPARE(back.italic, style.contains('i'));
+    QCOMPARE(back.underline, style.contains('u'));
+    QCOMPARE(back.strike_out, style.contains('s'));
     // The name does not come back as it was: the dialog was shown the installed family, and that
     // is what it answers with.
     QCOMPARE(back.name, installed_family(font.name));
 }
 
-void TestDialogFonts::strike_out_reaches_the_drawn_font() {
+void TestDialogFonts::styles_reach_the_drawn_font_data() {
+    QTest::addColumn<QString>("style"); // b, i, u, s
+    QTest::newRow("plain") << "";
+    QTest::newRow("bold") << "b";
+    QTest::newRow("italic") << "i";
+    QTest::newRow("underline") << "u";
+    QTest::newRow("strike-out") << "s";
+    QTest::newRow("every style") << "bius";
+}
+
+void TestDialogFonts::styles_reach_the_drawn_font() {
+    QFETCH(QString, style);
     Font font;
-    QVERIFY(!qt_font(font).strikeOut());
-    font.strike_out = true;
-    QVERIFY(qt_font(font).strikeOut());
-    // The strategy is a set of flags, so the bit is tested, not the whole value. Strike-out must
-    // not cost the font its unsmoothed drawing.
-    QVERIFY(qt_font(font).styleStrategy() & QFont::NoAntialias);
+    font.bold = style.contains('b');
+    font.italic = style.contains('i');
+    font.underline = style.contains('u');
+    font.strike_out = style.contains('s');
+    const QFont drawn = qt_font(font);
+    QCOMPARE(drawn.bold(), style.contains('b'));
+    QCOMPARE(drawn.italic(), style.contains('i'));
+    QCOMPARE(drawn.underline(), style.contains('u'));
+    QCOMPARE(drawn.strikeOut(), style.contains('s'));
+    // The strategy is a set of flags, so the bit is tested, not the whole value. No style may
+    // cost the font its unsmoothed drawing.
+    QVERIFY(drawn.styleStrategy() & QFont::NoAntialias);
 }
 
 QTEST_MAIN(TestDialogFonts)
